When an option is refused, the line on standard error only names it and points to `quillery --help`. Someone who types `--chose`, `--HELP`, `-version` or `--choose=notes` has meant one of our three options, but must read the whole usage to find the slip. The refusal should also ask whether that option was meant when the given one is an abbreviation, differs only in letter case or dashes, carries a value, or is a small typing slip away. It stays a single line, an option resembling none keeps today's text, and nothing refused today becomes accepted. The `--help` output stays the same.

The refusal is built by `RefusalText`, which joins the option as it was given with a fixed sentence. For `--chose` it returns "quillery: オプション --chose はありません。使い方は quillery --help で表示されます。" and a newline. Nothing in that function looks at what the option resembles, so a one-letter slip gets the same answer as a word we have never heard of.

The strictness itself is right and I want to keep it. `ParseCommandLine` records the first option that is not exactly `--choose`, `--help` or `--version` in `refused`, and the usage says that any other option is refused with exit status 2. Accepting `--chose` as `--choose` would be guessing on the user's behalf, so the guess belongs in the message and not in the parsing.

`RefusalText` is the right place for it. It already receives the refused option as its only argument, and the tests compare the text that `Answer` writes for `-x` with `RefusalText("-x")`. If the suggestion is computed inside `RefusalText`, its signature stays as it is and both sides of such a comparison still agree. Carrying the suggestion in `CommandLine` instead would need a new member in the header, for something that follows from the option alone.

To suggest an option, the code needs a list of the options that exist. Today the names stand in three places: the `QCommandLineOption` objects, the chain of comparisons before `refused = argument`, and the lines of the usage. A fourth copy for the suggestions would be the one that gets forgotten when an option is added. So I put the options in one table, `kOwnOptions`, with the name, the request it stands for and its lines in the usage, and let all four readers use it.

For the parser this is a plain substitution. The loop over `kOwnOptions` adds one `QCommandLineOption` per entry, and `IsOwnOption` accepts exactly "--" followed by a name in the table, which is the same set of three strings as before. The loop over `parser.optionNames()` looks each name up and stops at the first whose `request` is not `Start`. `help` and `version` therefore still win by whichever comes first, and `choose` is passed over as it is now and read separately through `isSet`.

The usage needs more care, because its text is compared as a whole and must not move by a byte. The four lines for `--choose`, `--help` and `--version` go into the table unchanged and in the same order, and `OptionsUsage` joins them at the point where they stood. The entry for `--` stays in `UsageText`, since it is a separator, not an option with a name that one could mistype.

Comparing needs the bare name. `IsQtOption` already removes two leading dashes and cuts at '=', so I move that into `OptionName` and make it handle a single '-' and the '/' of the Windows flavour as well. `IsQtOption` returns early for a single dash, so what reaches its name lookup begins with "--" and gives the same name as before. With that, `-version` and `--choose=notes` reduce to `version` and `choose` without special cases in the suggestion.

`MeantOption` then lowers ASCII letters and first checks whether the word begins one of the names. This covers the exact name with the wrong dashes or letter case, and also abbreviations such as `-h`, `-v` or `--ver`. The three names begin with different letters, so at present an abbreviation can only match one of them. An empty word, as in `--=x`, would begin every name, so it returns without a suggestion before that check.

If no name begins with the word, I count typing slips: a letter missing, added or replaced, or two neighbours swapped. Counting the swap as one slip matters because `--hlep` is among the most likely mistakes. A plain edit distance would call it two, which is more than I want to allow for a four-letter name.

The allowance is a third of the name's length, rounded down, which gives one slip for `help` and two for `choose` and `version`. A single fixed limit of two would let `help` match words that share only half its letters. The limit still lets `--close` through as two slips from `choose`. I accept that, because the message only asks a question and the run ends with the same status either way.

With the new lines, `--chose` is not the beginning of `choose`, but it is one slip away, so the text becomes "quillery: オプション --chose はありません。--choose のことですか。使い方は quillery --help で表示されます。". For `--foo`, the word `foo` is four slips from `help`, where one is allowed, and more than two from both `choose` and `version`. `MeantOption` gives no option, and the three pieces join to exactly the sentence of today.

The argument may be any bytes of any length. Lowering touches only A to Z, so the bytes of a multibyte character pass through and simply count as letters that do not match. A word longer than the name plus its allowance cannot be within reach, so I skip it before building the table of counts. A very long argument therefore costs next to nothing.

The suggestion goes between the two existing sentences, so the line still opens with the option that was refused and closes with the pointer to `--help`. It also stays one line, which is what a command-line program's error should be. I always print the option in its full form with two dashes, since that is the only form `ParseCommandLine` accepts and the user can type it as shown.

Tests should pin `RefusalText` for `--chose`, `--hlep`, `--HELP`, `-version`, `-h` and `--choose=notes`, each naming the right option, and for `--foo`, `-x` and `--=x`, each giving the old sentence whole. A test that all of the first group still parse as `Refused` would guard against the suggestion leaking into acceptance. The existing checks on `--choose`, `--help` and `--version` probably cover the move to the table, but comparing the usage with its full literal text once would make that certain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,17 @@
   char byte = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// The name in an option as it was given: without the "--", '-' or (Windows
+// flavour) '/' it begins with, and without the value after a '='.
+std::string_view OptionName(std::string_view argument) {
+  if (argument.starts_with("--")) {
+    argument.remove_prefix(2);
+  } else if (argument.starts_with('-') || argument.starts_with('/')) {
+    argument.remove_prefix(1);
+  }
+  return argument.substr(0, argument.find('='));
 }
 
 // Before the application object exists, Qt's own options are still among the
@@ -41,9 +53,93 @@
       "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
       "qwindowgeometry", "qwindowicon", "qwindowtitle", "reverse", "session",
       "display", "geometry", "style", "stylesheet", "widgetcount"};
-  std::string_view name = std::string_view(argument).substr(2);
-  name = name.substr(0, name.find('='));
+  const std::string_view name = OptionName(argument);
   return std::find(std::begin(kQtNames), std::end(kQtNames), name) != std::end(kQtNames);
+}
+
+// One option of the program's own.
+struct OwnOption {
+  using Request = CQuilleryApp::CommandLine::Request;
+  std::string_view name;   // without the dashes
+  Request request;         // what it asks for; Start when the program starts all the same
+  std::string_view usage;  // its lines in the usage
+};
+
+// All of them, in the order the usage lists them. The parser, the usage and
+// the suggestion for a mistyped option read this one list.
+constexpr OwnOption kOwnOptions[] = {
+    {"choose", OwnOption::Request::Start,
+     "  --choose   with no directory named, ask for it (the desktop menu's way)\n"
+     "             ディレクトリの指定がなければ、フォルダを選ぶ画面で尋ねる\n"},
+    {"help", OwnOption::Request::Help,
+     "  --help     print this help and exit / このヘルプを表示して終了\n"},
+    {"version", OwnOption::Request::Version,
+     "  --version  print the version and exit / バージョンを表示して終了\n"},
+};
+
+// The option of exactly this name, or nullptr.
+const OwnOption* FindOwnOption(std::string_view name) {
+  for (const OwnOption& own : kOwnOptions)
+    if (own.name == name) return &own;
+  return nullptr;
+}
+
+// True only for the one way an own option is written: "--" and its name.
+bool IsOwnOption(std::string_view argument) {
+  return argument.starts_with("--") && FindOwnOption(argument.substr(2)) != nullptr;
+}
+
+std::string OptionsUsage() {
+  std::string text;
+  for (const OwnOption& own : kOwnOptions) text += own.usage;
+  return text;
+}
+
+// The fewest typing slips that lead from one word to the other: a letter left
+// out, added or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view given, std::string_view name) {
+  // slips[i][j]: between the first i letters of given and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          slips[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[given.size()][name.size()];
+}
+
+// The own option that a refused one was probably meant to be, or nullptr when
+// it resembles none. Dashes, letter case and a value do not count.
+const OwnOption* MeantOption(std::string_view refused) {
+  std::string word(OptionName(refused));
+  if (word.empty()) return nullptr;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The whole name or its beginning: -help, --HELP, -v.
+  for (const OwnOption& own : kOwnOptions)
+    if (own.name.starts_with(word)) return &own;
+  const OwnOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OwnOption& own : kOwnOptions) {
+    // One slip in three letters; more makes it another word.
+    const std::size_t allowed = own.name.size() / 3;
+    // Each letter too many is a slip, so a long word needs no counting.
+    if (word.size() > own.name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(word, own.name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &own;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -84,9 +180,6 @@
 
 CQuilleryApp::CommandLine CQuilleryApp::ParseCommandLine(
     const std::vector<std::string>& arguments, bool qtOptionsLeft, PathStyle style) {
-  const QCommandLineOption choose(QStringLiteral("choose"));
-  const QCommandLineOption help(QStringLiteral("help"));
-  const QCommandLineOption version(QStringLiteral("version"));
   // Each byte one character (Latin-1), so that the path comes back as the
   // bytes it was given as, whatever its encoding.
   QStringList given{QStringLiteral("quillery")};
@@ -100,13 +193,14 @@
     if (option && argument != "--") {
       if (qtOptionsLeft && argument[0] == '-' && IsQtOption(argument)) continue;
       if (argument[0] == '/') text[0] = QLatin1Char('-');
-      if (refused.empty() && argument != "--choose" && argument != "--help" && argument != "--version")
-        refused = argument;
+      if (refused.empty() && !IsOwnOption(argument)) refused = argument;
     }
     given << text;
   }
   QCommandLineParser parser;
-  parser.addOptions({choose, help, version});
+  for (const OwnOption& own : kOwnOptions)
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(own.name.data(), qsizetype(own.name.size()))));
   parser.addPositionalArgument(QStringLiteral("path"), QString(), QStringLiteral("[path]"));
   CommandLine result;
   if (!parser.parse(given) || !refused.empty()) {
@@ -116,16 +210,13 @@
   }
   // --help and --version: whichever comes first.
   for (const QString& name : parser.optionNames()) {
-    if (name == help.names().front()) {
-      result.request = CommandLine::Request::Help;
+    const OwnOption* own = FindOwnOption(name.toStdString());
+    if (own != nullptr && own->request != CommandLine::Request::Start) {
+      result.request = own->request;
       break;
     }
-    if (name == version.names().front()) {
-      result.request = CommandLine::Request::Version;
-      break;
-    }
-  }
-  result.choose = parser.isSet(choose);
+  }
+  result.choose = parser.isSet(QStringLiteral("choose"));
   if (!parser.positionalArguments().isEmpty())
     result.path = parser.positionalArguments().front().toLatin1().toStdString();
   return result;
@@ -144,11 +235,8 @@
          ".qli で終わるパスは設定ファイルで、そのディレクトリを開きます。\n"
          "A notebook already open in a window is brought to the front instead.\n"
          "すでにウィンドウで開いているノートは、そのウィンドウを前面に出します。\n"
-         "\n"
-         "  --choose   with no directory named, ask for it (the desktop menu's way)\n"
-         "             ディレクトリの指定がなければ、フォルダを選ぶ画面で尋ねる\n"
-         "  --help     print this help and exit / このヘルプを表示して終了\n"
-         "  --version  print the version and exit / バージョンを表示して終了\n"
+         "\n" +
+         OptionsUsage() +
          "  --         no option follows (a folder whose name begins with -)\n"
          "             これより後はオプションではない (- で始まる名前のフォルダ)\n"
          "Any other option is refused (exit status 2). / ほかのオプションは受け付けない (終了状態 2)。\n";
@@ -159,8 +247,14 @@
 }
 
 std::string CQuilleryApp::RefusalText(const std::string& option) {
-  return "quillery: オプション " + option +
-         " はありません。使い方は quillery --help で表示されます。\n";
+  std::string text = "quillery: オプション " + option + " はありません。";
+  // Only asked, never assumed: the option stays refused.
+  if (const OwnOption* meant = MeantOption(option)) {
+    text += "--";
+    text += meant->name;
+    text += " のことですか。";
+  }
+  return text + "使い方は quillery --help で表示されます。\n";
 }
 
 std::optional<int> CQuilleryApp::HandleInfoRequest(int argc, char** argv) {
